When someone runs the tour again and picks a folder that is already one of their locations, the tour treats it as a new one. `createdRoot()` then answers with a name taken from the folder, a fresh id and the standard icon and colour. At the commit, however, the existing location is kept with its own name and settings, so the tour has described a location that is never saved. If the picked folder already belongs to a configured location, the tour should take that location as it stands. Picking any other folder should work as it does today.

The tour decides what a picked folder means at two moments, and the two decisions disagree. `adoptLocation` runs when the folder is picked and always builds a fresh `RootConfig`, without asking whether a configured location already has that folder. `rootToCommit` runs at the end and does ask: it compares resolved paths and returns the existing entry when one matches. Between those moments the model holds a location that the commit is going to discard.

Suppose the configuration holds a location with id `code`, name "Client work" and `rootDir` `~/Code`, and the person picks `/home/me/Code` through `chooseExistingFolder`. The name passed in is "Code". Under the present lines `createdRoot_` gets the name "Code", the colour "orange" and an id made unique against the present locations, which should be `code-2` because `code` is taken. The commit then finds that `~/Code` resolves to the same folder and returns "Client work". With the new lines `createdRoot_` is a copy of the "Client work" entry from the moment of the pick, and the commit returns that same entry.

The saved result is already right in this case, so the fault lies in what the model answers while the tour is open. `createdRoot()` is public, and the location page probably draws the chosen location from it. A person replaying the tour would then see an unfamiliar name and colour for a folder they have already set up, and could reasonably fear that the tour is about to add a duplicate or reset their settings.

The comparison that `rootToCommit` makes is the right one, so I want both moments to use it and not a second version that could drift. I move it into a small helper, `rootWithFolder`, in the anonymous namespace, which returns a pointer to the matching entry or null. `AppState` also has `rootForPath`, but its declaration says that it matches a location that merely holds the path and that it resolves nothing. A project folder inside `~/Code` would then be taken for the location itself, and a symbolic link to `~/Code` would be missed. Neither fits here.

Another option is to leave `adoptLocation` alone and have `createdRoot()` consult the configuration, but that accessor takes no state and returns a reference to the member. Settling the matter at the pick keeps its signature and meaning intact. It does not make the check in `rootToCommit` redundant, because a location for the same folder can still come in after the pick. That function therefore keeps its own lookup over the configuration of the commit, and an entry renamed in the meantime is returned with its current name and not as the copy.

Holding a copy of an existing entry raises the question of what happens if that entry is gone by the commit. No folder matches then, so `rootToCommit` goes on with the copy, and its id passes through `firstFreeID` as before. The location comes back with the settings it had when it was picked, which suits someone who has just chosen it. If the entry still exists but points at another folder by then, its id is taken and the copy gets a numbered one, so nothing is overwritten.

The order inside `adoptLocation` matters too. The lookup comes after the folder check, so a configured location whose folder has disappeared still produces the error text and is not adopted. Both branches then reach the same `locationError_.clear()` and `changed()`, so an earlier error goes away and the listener is told in either case. Two comments, one in each folder action, say how the location is named. They hold only for a new location from now on, so I reword them.

A test should configure a location with a distinctive name and colour, adopt its folder by full path, and expect `createdRoot()` to equal the configured entry; committing should leave the number of locations unchanged. A second case should reach the same folder through a symbolic link. A third should adopt an unrelated folder such as `/home/me/Writing` and still get a fresh location named "Writing" with the colour "orange".

@@ -36,6 +36,17 @@
     const auto bound = keymap.find(KeyCombo::none().keymapKey());
     if (bound == keymap.end()) return std::nullopt;
     return bound->second;
+}
+
+// The location that has exactly this folder, or null. Both sides are expanded and resolved before
+// comparing, so a tilde path and a full path to the same folder match. The pointer leads into
+// `roots`.
+const RootConfig* rootWithFolder(const std::string& folder, const std::vector<RootConfig>& roots) {
+    const std::string resolved = resolvedPath(expandingTilde(folder));
+    const auto found = std::find_if(roots.begin(), roots.end(), [&](const RootConfig& r) {
+        return resolvedPath(expandingTilde(r.rootDir)) == resolved;
+    });
+    return found == roots.end() ? nullptr : &*found;
 }
 
 // Tries the base itself, then numbers from 2 upwards. With "work" and "work-2" taken, the result
@@ -278,7 +289,7 @@
                          // A failure shows in the adoption, which takes only a folder that exists.
                          (void)createFolders(chosen);
                          // The chooser runs in save mode and may return a folder that doesn't
-                         // exist yet, hence its creation just before. The location is named after
+                         // exist yet, hence its creation just before. A new location is named after
                          // what was typed, less an extension.
                          model.adoptLocation(chosen, nameWithoutExtension(chosen), target);
                      });
@@ -294,7 +305,7 @@
                          .hostWindow = hostWindow_,
                      },
                      [](TourModel& model, AppState& target, const std::string& chosen) {
-                         // An existing folder keeps its full name, dots included.
+                         // A new location takes the folder's full name, dots included.
                          model.adoptLocation(chosen, lastPathComponent(chosen), target);
                      });
 }
@@ -321,19 +332,27 @@
         changed();
         return;
     }
-    // Kept in the model until the commit. The ID is unique among the present locations only, which
-    // is why rootToCommit checks it again. The directory is stored in its tilde form, while the
-    // bookmark is made from the full path.
-    createdRoot_ = RootConfig{.id = uniqueRootID(name, state.config().roots),
-                              .name = name.empty() ? defaultLocationName : name,
-                              .icon = "folder",
-                              .colorID = "orange",
-                              .rootDir = abbreviatingTilde(path),
-                              .useDatePrefix = false,
-                              .idempotentCreate = true,
-                              .initGit = false,
-                              .writeGitignore = false,
-                              .bookmark = state.services().folderAccess.makeBookmark(path)};
+    const auto& roots = state.config().roots;
+    // Kept in the model until the commit.
+    if (const RootConfig* existing = rootWithFolder(path, roots)) {
+        // The commit keeps a location that has this folder already, so the tour takes it as it
+        // is, with its own name and settings.
+        createdRoot_ = *existing;
+    } else {
+        // The ID is unique among the present locations only, which is why rootToCommit checks it
+        // again. The directory is stored in its tilde form, while the bookmark is made from the
+        // full path.
+        createdRoot_ = RootConfig{.id = uniqueRootID(name, roots),
+                                  .name = name.empty() ? defaultLocationName : name,
+                                  .icon = "folder",
+                                  .colorID = "orange",
+                                  .rootDir = abbreviatingTilde(path),
+                                  .useDatePrefix = false,
+                                  .idempotentCreate = true,
+                                  .initGit = false,
+                                  .writeGitignore = false,
+                                  .bookmark = state.services().folderAccess.makeBookmark(path)};
+    }
     locationError_.clear();
     changed();
 }
@@ -344,11 +363,9 @@
     // Another location may have come in while the tour was open (the command line adds them):
     // it is kept, never overwritten by the tour's.
     const auto& roots = state.config().roots;
-    // Both sides are expanded and resolved before comparing, so a tilde path and a full path to
-    // the same folder match. The existing entry is then returned with its own name and settings.
-    const std::string folder = resolvedPath(expandingTilde(chosen.rootDir));
-    for (const auto& existing : roots)
-        if (resolvedPath(expandingTilde(existing.rootDir)) == folder) return existing;
+    // The existing entry is returned as it is now, with its own name and settings, even when
+    // `chosen` is an earlier copy of it.
+    if (const RootConfig* existing = rootWithFolder(chosen.rootDir, roots)) return *existing;
     RootConfig root = chosen;
     // The ID may have been taken since the folder was chosen: "work" then becomes "work-2", and a
     // taken "work-2" becomes "work-2-2".
